The order of preference for capture formats is hard to read and risky to change. The size preference is spread over four successive searches. The choice between formats at one size depends on two separate rate comparisons, bare cost numbers and a condition inside CaptureFormat::choose, and these have to agree with each other.

Rework the selection so that the size preference and the format preference are each stated once, as one explicit order, and both are applied in the same way. The chosen media type, format, size and rate must stay the same for any caps, including how ties are settled.

The selection in CaptureFormat::choose has two decisions to make. First it picks a size from the usable offers, and then it picks a format among those offered at that size. Both are "take the best by some order, and keep the first on a tie", but neither order is written down as an order. Each has to be reconstructed from control flow, and that is what I want to fix.

For the size, chooseSize first loops for an offer that equals wanted and is smooth. It then calls extremeSize for the largest smooth size that fits inside wanted, again for the smallest smooth size, and a last time for the smallest size of any kind. The real order is the sequence of early returns, combined with a bool argument that switches between largest and smallest. A new preference would mean another pass in the right position, and a reader has to carry the failures of the earlier passes along to know what the later ones can still see.

For the format, ratesBetter says when one rate beats another, sameRate says when two rates are equal, and workToShow returns 0, 1, 2 or 3. The loop in choose glues them together: a candidate wins if its rate is better, or if the rate is the same and its work is lower. ratesBetter and sameRate both read reachesWanted and compare the same fractions, so a change to one has to be mirrored in the other. If they drift apart, the tie rule misfires without any error.

I want each decision to have a rank, which is a small value computed from one offer, with one member function that says whether it beats another rank. A single helper, bestOffer, then walks a list and returns the offer with the best rank. The preference lives in the rank, the walk lives in the helper, and choose only strings them together.

The size rank needs a tier and a pixel count. There are four tiers: the wanted size when it is smooth, another smooth size inside it, a smooth size beyond it, and anything slow. A lower tier always wins. Within a tier the area decides, and only the inside tier prefers the larger area. I keep that exception visible in isBetterThan rather than storing a negated area, because a negative pixel count would puzzle the next reader.

This is equivalent to the four passes. The third pass, the smallest smooth size, only runs when no smooth offer fits inside wanted, so the offers it considers are exactly those of the beyond tier. The fourth only runs when nothing is smooth, so every offer is then in the slow tier. The wanted size offered at a slow rate gets no special treatment today, since the first loop also requires isSmooth, so it belongs in the slow tier with the rest.

An example with wanted 1280x720: the camera offers 1920x1080 at 30, 800x600 at 30, 640x480 at 30 and 1280x720 at 10. Today the first loop finds nothing, because 10 is below SmoothRate, which is 15. The first extremeSize call then compares 480000 pixels with 307200 and returns 800x600. With ranks, 1920x1080 is beyond, 800x600 and 640x480 are inside, and 1280x720 is slow. The inside tier wins and its larger area is 480000, so the answer is again 800x600.

The format rank holds the RateChoice and the work. Its comparison first prefers a rate that reaches 25. It then compares the fractions, where the lower wins if both reach 25 and the faster wins otherwise. Only when the fractions are equal does it look at the work. One call to compare now serves both the ordering and the equality test, so there are no longer two functions to keep in step. I replace the cost numbers with a Work enum declared from least to most work, so that the declaration itself is the order.

Take NV12 at 30, BGRx at 30 and JPEG at 60, all at the chosen size. Today NV12 is taken first. BGRx then has the same rate and cost 0 against 1, so it replaces NV12, and JPEG loses because 60 is further above 25. Under the new order all three reach 25, BGRx beats NV12 on work, and JPEG loses on the fraction before its work is considered. If BGRx only managed 10, its reachesWanted would be false and NV12 would stay, in both versions.

Ties deserve care, because the camera's own order settles them. Today extremeSize replaces its best only on a strictly larger or smaller area, and the loop in choose replaces only on a strictly better candidate. bestOffer therefore replaces only when isBetterThan is true, and isBetterThan returns false for equal ranks. Two sizes with the same area in the same tier, such as 640x480 and 480x640, still resolve to the first one seen, and so do two raw formats that both need a conversion.

I considered going further and grouping the offers by size up front, which would also make formatsAt unnecessary. That would subtly change the tie rule. If a size is first listed slowly and a different size of equal area follows with a smooth rate, grouping would credit the first size with the position of its slow listing. Ranking each offer on its own avoids this. Likewise I keep the pooling in formatsAt for the candidates, since dropping it could change which of two equally good raw formats counts as first.

bestOffer needs a non-empty list, as it starts from the first element. choose already returns early when offers is empty, and chooseSize returns the size of one of those offers, so the candidates at that size cannot be empty either. The helper returns a reference into the list it is given, so choose has to keep candidates alive and unmodified until the fields are copied, just as the present pointer requires. The rate of the winner is computed once more from its rates, which is cheap and keeps the helper from having to return the rank as well.

Nothing changes for callers. CapturePipeline passes the offered caps and a size to CaptureFormat::choose, and the capture format tests compare the resulting caps with expected ones, so those comparisons should hold as they stand. The comment at the top of the file describes how the choice is made, so it has to name the two ranks. The comment in choose about best being set also goes, because best is now initialised directly.

A test should pin down the points where the two forms could diverge: a slow wanted size losing to a smaller smooth one, the smallest size winning when only larger smooth sizes exist, and the smallest of all when nothing reaches 15. For formats it should cover an equal rate settled by BGRx over another raw format and raw over JPEG, a pair of rates on either side of 25, and a pair both below it. Equal areas and equal raw formats listed in both orders would guard the rule that the first one stays.

@@ -1,9 +1,10 @@
 /*
  * Picks a camera's capture format from the caps it offers. usableOffers expands the caps into one
  * Offer per usable format and size. H.264 offers are then dropped where another kind covers the
- * same size. chooseSize picks a size, and among the formats at that size the best rate wins, with
- * ties going to the format that needs the least work to show. The result turns back into caps for
- * the capture filter, and describe renders them as text.
+ * same size. Two orders of preference make the choice: SizeRank decides which size is taken, and
+ * FormatRank decides between the formats at that size. bestOffer applies either order, and a tie
+ * goes to the offer the camera lists first. The result turns back into caps for the capture filter,
+ * and describe renders them as text.
  */
 #include "CaptureFormat.h"
 
@@ -67,6 +68,34 @@
     // the fastest listed.
     bool reachesWanted = false;
     Fraction rate;
+};
+
+// What it takes to show a picture, least work first.
+enum class Work {
+    AsIs,       // raw in the grabber's own format
+    Convert,    // raw in any other format
+    DecodeJpeg, // cheaper and more reliable than decoding H.264
+    DecodeH264,
+};
+
+// Where a format stands among the formats at the chosen size: the rate decides, then the work.
+struct FormatRank
+{
+    RateChoice choice;
+    Work work;
+
+    bool isBetterThan(const FormatRank &other) const
+    {
+        // A rate reaching 25 beats one that does not.
+        if (choice.reachesWanted != other.choice.reachesWanted)
+            return choice.reachesWanted;
+        // Among rates reaching 25 the lower wins, as it is closer to 25; among the rest the faster
+        // wins.
+        const int order = compare(choice.rate, other.choice.rate);
+        if (order != 0)
+            return choice.reachesWanted ? order < 0 : order > 0;
+        return work < other.work;
+    }
 };
 
 Fraction fastest(const QVector<RateSpan> &rates)
@@ -105,6 +134,30 @@
     // An offer listing no rates has a fastest rate of 0/1, so it never counts as smooth.
     return compare(fastest(offer.rates), Fraction{SmoothRate, 1}) >= 0;
 }
+
+// The classes a size can fall into, most preferred first.
+enum class SizeTier {
+    Wanted,       // the wanted size, at a smooth rate
+    SmoothInside, // another smooth size that fits inside the wanted one
+    SmoothBeyond, // a smooth size that does not fit inside the wanted one
+    Slow,         // any size without a smooth rate, even the wanted one
+};
+
+// Where an offer stands when the size is chosen: the tier decides, then the area.
+struct SizeRank
+{
+    SizeTier tier;
+    qint64 pixels;
+
+    bool isBetterThan(const SizeRank &other) const
+    {
+        if (tier != other.tier)
+            return tier < other.tier;
+        // Inside the wanted size the largest comes closest to it; in the other tiers the smallest
+        // is taken.
+        return tier == SizeTier::SmoothInside ? pixels > other.pixels : pixels < other.pixels;
+    }
+};
 
 // A stepwise range gives the wanted value, clamped to the range and down onto its step.
 int clampedToRange(const GValue *range, int wanted)
@@ -280,40 +333,37 @@
     return size.width() <= bounds.width() && size.height() <= bounds.height();
 }
 
-// Of the offers passing the filter, the size with the largest (or smallest) area; invalid if none.
-template<typename Filter>
-QSize extremeSize(const QVector<Offer> &offers, bool largest, Filter passes)
-{
-    QSize best;
+// The offer with the best rank, as a reference into offers, which must not be empty.
+template<typename RankOf>
+const Offer &bestOffer(const QVector<Offer> &offers, RankOf rankOf)
+{
+    const Offer *best = &offers.first();
+    auto bestRank = rankOf(*best);
     for (const Offer &offer : offers) {
-        if (!passes(offer))
-            continue;
-        // A tie in area keeps the first offer seen.
-        const bool better = !best.isValid()
-            || (largest ? area(offer.size) > area(best) : area(offer.size) < area(best));
-        if (better)
-            best = offer.size;
-    }
-    return best;
-}
-
+        const auto rank = rankOf(offer);
+        // Equal ranks are not better, so a tie keeps the first offer seen.
+        if (rank.isBetterThan(bestRank)) {
+            best = &offer;
+            bestRank = rank;
+        }
+    }
+    return *best;
+}
+
+SizeRank rankOfSize(const Offer &offer, const QSize &wanted)
+{
+    const qint64 pixels = area(offer.size);
+    if (!isSmooth(offer))
+        return {SizeTier::Slow, pixels};
+    if (offer.size == wanted)
+        return {SizeTier::Wanted, pixels};
+    return {fitsInside(offer.size, wanted) ? SizeTier::SmoothInside : SizeTier::SmoothBeyond, pixels};
+}
+
+// The size of the best ranked offer; offers must not be empty.
 QSize chooseSize(const QVector<Offer> &offers, const QSize &wanted)
 {
-    // The preference order is: the wanted size if it is smooth; the largest smooth size inside it;
-    // the smallest smooth size; the smallest size of any kind.
-    for (const Offer &offer : offers) {
-        if (offer.size == wanted && isSmooth(offer))
-            return wanted;
-    }
-    const QSize fitting = extremeSize(offers, true, [&wanted](const Offer &offer) {
-        return isSmooth(offer) && fitsInside(offer.size, wanted);
-    });
-    if (fitting.isValid())
-        return fitting;
-    const QSize smallestSmooth = extremeSize(offers, false, isSmooth);
-    if (smallestSmooth.isValid())
-        return smallestSmooth;
-    return extremeSize(offers, false, [](const Offer &) { return true; });
+    return bestOffer(offers, [&wanted](const Offer &offer) { return rankOfSize(offer, wanted); }).size;
 }
 
 // The same format may be listed at the same size more than once; its rates are pooled.
@@ -335,38 +385,24 @@
     return formats;
 }
 
-// True when a's rate makes it the better capture format; an equal rate leaves it to the kind.
-bool ratesBetter(const RateChoice &a, const RateChoice &b)
-{
-    // A rate reaching 25 beats one that does not. Among rates reaching 25 the lower wins, as it is
-    // closer to 25; among the rest the faster wins.
-    if (a.reachesWanted != b.reachesWanted)
-        return a.reachesWanted;
-    const int order = compare(a.rate, b.rate);
-    return a.reachesWanted ? order < 0 : order > 0;
-}
-
-// Decides between formats of the same rate: raw needs no decoding (and the grabber's own format
-// not even a conversion), and MJPEG decodes cheaper and more reliably than H.264.
-int workToShow(const Offer &offer)
+// Decides between formats of the same rate.
+Work workToShow(const Offer &offer)
 {
     switch (offer.kind) {
     case Kind::Raw:
-        // BGRx is the grabber's own format and costs 0; other raw formats need a conversion and
-        // cost 1.
-        return offer.format == QLatin1String(GrabberFormat) ? 0 : 1;
+        return offer.format == QLatin1String(GrabberFormat) ? Work::AsIs : Work::Convert;
     case Kind::Jpeg:
-        return 2;
+        return Work::DecodeJpeg;
     case Kind::H264:
-        return 3;
+        return Work::DecodeH264;
     }
     // Any other value counts as the costliest kind.
-    return 3;
-}
-
-bool sameRate(const RateChoice &a, const RateChoice &b)
-{
-    return a.reachesWanted == b.reachesWanted && compare(a.rate, b.rate) == 0;
+    return Work::DecodeH264;
+}
+
+FormatRank rankOfFormat(const Offer &offer)
+{
+    return {bestRate(offer.rates), workToShow(offer)};
 }
 
 } // namespace
@@ -402,31 +438,19 @@
     if (offers.isEmpty())
         return {};
 
-    // offers is not empty here, so chooseSize returns a size some offer has, candidates is not
-    // empty, and best gets set.
+    // offers is not empty here, so chooseSize returns a size some offer has, and candidates is not
+    // empty either.
     const QSize size = chooseSize(offers, wanted);
-    const Offer *best = nullptr;
-    RateChoice bestChoice;
     const QVector<Offer> candidates = formatsAt(offers, size);
-    for (const Offer &candidate : candidates) {
-        const RateChoice choice = bestRate(candidate.rates);
-        // The first candidate is always taken. A later one replaces it when its rate is better, or
-        // when the rate is the same and it needs less work.
-        const bool better = !best || ratesBetter(choice, bestChoice)
-            || (sameRate(choice, bestChoice) && workToShow(candidate) < workToShow(*best));
-        if (better) {
-            // best points into candidates, which stays unchanged until the fields are copied
-            // below.
-            best = &candidate;
-            bestChoice = choice;
-        }
-    }
+    // best refers into candidates, which stays unchanged until the fields are copied below.
+    const Offer &best = bestOffer(candidates, rankOfFormat);
+    const Fraction rate = bestRate(best.rates).rate;
     CaptureFormat chosen;
-    chosen.mediaType = best->mediaType;
-    chosen.format = best->format;
+    chosen.mediaType = best.mediaType;
+    chosen.format = best.format;
     chosen.size = size;
-    chosen.fpsNumerator = bestChoice.rate.numerator;
-    chosen.fpsDenominator = bestChoice.rate.denominator;
+    chosen.fpsNumerator = rate.numerator;
+    chosen.fpsDenominator = rate.denominator;
     return chosen;
 }
 
